The TLS verification test can pass for the wrong reason. It only sees that the web client reports a TLS error with an empty body, and a test server that cannot complete any handshake would probably look the same. It also says nothing about what the client sends. We want the test to show that the server does serve a peer that trusts its certificate, and that GET, POST and PUT requests from the web client are refused before they reach a handler. Outgoing bodies can be as private as replies, so both directions matter.

The present test starts an httplib::SSLServer with a fresh certificate, sends one GET for /secret through WebClient, and then checks that got->error is WebError::Tls and that got->body is empty. Those two checks are correct, but they look only at the client's side of the conversation. The handler for /secret sets its content and leaves no trace of having run, so the test cannot tell whether the request arrived.

The first weakness is that the expected result has more than one possible cause. WebError::Tls covers a rejected certificate and also a failed handshake of any kind. If the server accepts connections but cannot negotiate, for instance because of a key or protocol problem that is_valid does not catch, the client probably still reports WebError::Tls with an empty body. The test would then pass without any verification having taken place.

The second weakness concerns the outgoing side. A client that sends its request first and checks the certificate afterwards would expose the URL, the headers and the body, yet it could still report WebError::Tls and return an empty body. For a GET that exposes the path, and for a POST or a PUT it exposes the body, which WebRequest documents as sent for exactly those two methods. The present test uses GET alone and never asks the server what it received.

For the first weakness I want a control in the same run, against the same server and port. An httplib::SSLClient that is given the certificate file through set_ca_cert_path should fetch /secret and read "secret". Switching verification off in that client would also prove that the server works, but it would say less. With the certificate trusted and verification still active, the only intended difference between the two clients is trust. This relies on the certificate naming 127.0.0.1, because the control client compares the name as well. The certificate is probably made that way, and that still has to be checked.

For the second weakness I count handler calls. One lambda serves GET, POST and PUT on /secret, increments handled and returns the same content as today. The counter is a std::atomic<int>, because the handlers run on the server's threads while the test reads the value from its own. All three methods need a route: without one, an unexpected POST would be answered with a 404 and the counter would miss it.

The set-up is the same for each method, so I turn the existing test body into a helper, ExpectRefused, that takes the method and the body. A fixture would work too, but it would move the server, the thread and the temporary folder into members and spread a short sequence over several functions. The helper returns void, so the existing ASSERT lines remain legal in it. UntrustedCertificateIsRefused keeps its name and covers GET, and two new tests cover POST and PUT. Each of the three brings up its own server and runs its own control.

Take GET first. Today the web client's request yields WebError::Tls and an empty body, and the test ends there. With the change, the control reads "secret" and raises handled to 1. The web client then gets WebError::Tls, status 0 and an empty body, and handled is still 1 after the server stops. If the server could not complete a handshake, the present checks would probably pass, whereas the control would now fail and print httplib's error text.

Now take a POST whose body is "private". At present no test sends one. Under the new lines, a client that delivered the body before verifying would leave handled at 2, and the final check would fail even if the reported error were WebError::Tls. A client that verifies first leaves handled at 1. The status check follows the contract of WebResponse, which gives 0 when there is no reply, so a status other than 0 would mean that part of a reply got through.

Order and early exits need care. The serving thread is joinable from its creation until serving.join(), so an ASSERT between those points would return past the join and end the process. The control therefore uses an EXPECT, and it reads control->body only after control has tested true. The handler count is compared after tls.stop() and serving.join(), because a request that is still being handled when the client gives up could otherwise be missed. The control client blocks the test thread, which is harmless because no web request is waiting for engine frames at that point.

Building the WebRequest field by field leaves the GET equivalent for this purpose: the method is "GET", the body is empty and the defaults for redirects apply, as they do for WebRequest::Get. The timeoutMs of 3000 and the call to WebClient::Send stay as they are. The tests should pin down four facts together: a trusting peer is served, the web client reports WebError::Tls, nothing of a reply reaches the caller, and no web client request reaches a handler. The comment at the top of the file has to mention the control and the outgoing side, since it currently describes only the error and the missing body.

@@ -1,6 +1,8 @@
 /*
  * Starts an HTTPS server on the loopback address with a certificate made on the spot, and checks
- * that the web client reports a TLS error and hands over no body. The certificate and key go to a
+ * that the web client reports a TLS error, hands over no body and gets no request through. A client
+ * that trusts the certificate fetches the same page first, so a server that cannot complete a
+ * handshake is not mistaken for a refusal. The certificate and key go to a
  * temporary folder first, because the server loads them when it is constructed. The server then
  * runs on a thread of its own while the test pumps engine frames, and it is stopped and joined
  * before the reply is examined.
@@ -10,8 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/web/LoopbackServer.h"
@@ -59,25 +63,43 @@
     return ok;
 }
 
-// A peer whose certificate no authority vouches for is refused: verification is never switched off.
-TEST(TlsVerificationTest, UntrustedCertificateIsRefused) {
+// Serves /secret with a self-signed certificate and sends it a request with `method` and `body` from the web client.
+// The client must refuse the peer: no reply comes back, and the request does not reach the handler.
+void ExpectRefused(const std::string& method, const std::string& body) {
     Debug::SetPrintToStderr(false);
     test::TempDir dir;
     const std::string cert = (dir.path() / "cert.pem").string(), key = (dir.path() / "key.pem").string();
     ASSERT_TRUE(WriteSelfSignedCertificate(cert, key));
     httplib::SSLServer tls(cert.c_str(), key.c_str());
     ASSERT_TRUE(tls.is_valid());
-    tls.Get("/secret",
-            [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+    // Counts the requests that get past the handshake. Atomic, because handlers run on the server's threads.
+    std::atomic<int> handled{0};
+    auto secret = [&handled](const httplib::Request&, httplib::Response& res) {
+        ++handled;
+        res.set_content("secret", "text/plain");
+    };
+    tls.Get("/secret", secret);
+    tls.Post("/secret", secret);
+    tls.Put("/secret", secret);
     // Binding before the thread starts makes the chosen port known here.
     int port = tls.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread serving([&] { tls.listen_after_bind(); });
     while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // The control: a client that trusts this very certificate is served, so the server is sound and the missing trust
+    // is all that the web client can object to.
+    httplib::SSLClient trusting("127.0.0.1", port);
+    trusting.set_ca_cert_path(cert);
+    httplib::Result control = trusting.Get("/secret");
+    EXPECT_TRUE(control && control->body == "secret") << httplib::to_string(control.error());
+
     EngineContext ctx;
     std::optional<WebResponse> got;
-    WebRequest request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/secret");
+    WebRequest request;
+    request.method = method;
+    request.url = "https://127.0.0.1:" + std::to_string(port) + "/secret";
+    request.body = body;
     request.timeoutMs = 3000;
     WebClient::Send(request, [&](const WebResponse& r) { got = r; });
     // An EXPECT, not an ASSERT: returning early would skip stop() and join(), and destroying a
@@ -87,7 +109,24 @@
     serving.join();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->error, WebError::Tls) << got->errorMessage;
+    EXPECT_EQ(got->status, 0);
     EXPECT_TRUE(got->body.empty());
+    // Only the control's request was handled. The count is final, because the server has been joined.
+    EXPECT_EQ(handled.load(), 1);
+}
+
+// A peer whose certificate no authority vouches for is refused: verification is never switched off.
+TEST(TlsVerificationTest, UntrustedCertificateIsRefused) {
+    ExpectRefused("GET", "");
+}
+
+// The refusal protects what the client sends as well as what it receives.
+TEST(TlsVerificationTest, PostDoesNotReachUntrustedPeer) {
+    ExpectRefused("POST", "private");
+}
+
+TEST(TlsVerificationTest, PutDoesNotReachUntrustedPeer) {
+    ExpectRefused("PUT", "private");
 }
 
 }  // namespace
